Setting up the large table in the table view benchmark writes values into 60 rows of all 1,000 columns, although the 1,000-pixel window shows only the first few dozen columns at most. Setup should cost in proportion to the window, not to the table's width, and the cells drawn should keep the values they have today. If a column that may be drawn was left without values, the benchmark should report an error instead of a time. The two timed loops should also contain nothing but the call being measured.

The Chart constructor fills the main table before the view is made. Its outer loop runs over every column up to s.cols, and its inner loop covers up to 60 rows starting at first. The comment above it promises values where the window shows them and 0 elsewhere, but only the rows follow that promise. The columns do not, so the work grows with the width of the table even though the window stays 1,000 pixels wide.

For the shape of 100,000 rows and 1,000 columns, first is 50,000 and the loops make 1,000 times 60, that is 60,000, calls to Matrix::Set. Set takes a column and a row and answers a bool, so each call probably checks its indices before it stores. The store is laid out column by column, so the 60 rows of each column also lie far from those of the next one, and every extra column touches its own piece of memory. None of this falls inside the timed loops, but it delays every run that needs the large table.

The constructor shows the grid from column 1, so the columns worth filling are the first ones. I bound them by the window: kNarrowestColumn is 10 pixels, and kFilledColumns is kWidth divided by it, which gives 100. The grid's default column width is 64 pixels, so 100 columns leave ample room for a different font or character count. The row count stays at 60 and only gets the name kFilledRows. For the large table the loops now make 100 times 60, that is 6,000, calls to Set.

Another way is to fill exactly the range from FirstVisibleColumn to LastVisibleColumn once the view has been laid out. That range is only settled after the first Draw, because the view sets its widths while drawing. The values would then change underneath a grid that is already bound, and I would have to check that nothing it took from the table earlier goes stale. Filling before the view exists keeps the present order of steps and avoids that question.

The values themselves must not move. At column 10 and row 50,000 the present expression gives 0.001 times 70, about 0.07, and the new loop gives the same, because r - first equals the old k. At column 500 and the same row the present code stores about 3.5, while the new code leaves 0, which is harmless as long as that column lies outside the window. The small shape has 25 columns and 40 rows with first at 1, so lastColumn is 25, lastRow is 40, and all 1,000 of its cells get the values they get now.

The bound is an assumption about column widths, and breaking it silently would distort the result, since a 0 probably makes a shorter text to draw than 0.707. So drawsFilledColumns compares LastVisibleColumn with kFilledColumns before either loop starts, and calls SkipWithError when the bound is reached. The comparison is strict so that one further column cut by the right edge still has values. With 25 columns the small table always passes.

In the timed loops, BM_TableViewGridPaint fetches the grid through c.view on every iteration, and BM_TableViewDraw goes through the unique_ptr and takes the surface's address each time. These costs are tiny beside a full drawing, but they are not what the benchmark is about, so I resolve them once before each loop. In BM_TableViewDraw the grid used for the counters is still fetched after the loop, so it is the one the view holds at that point.

What is worth pinning down is that both sizes run without the error and that the "cells shown" and "column width" counters stay as they are, since the layout does not depend on values in columns outside the window as far as I know. Lowering kFilledColumns to 1 for a trial should make both benchmarks report the error instead of a time. A row-side check is not part of this, because the number of filled rows does not change.

@@ -16,6 +16,12 @@
 
 constexpr int kWidth = 1000;
 constexpr int kHeight = 800;
+
+// The cells given values: as many columns as the window could hold were each this narrow, and
+// more rows than its height shows.
+constexpr int kNarrowestColumn = 10;
+constexpr ULONG kFilledColumns = kWidth / kNarrowestColumn;
+constexpr ULONG kFilledRows = 60;
 
 struct Shape {
   ULONG rows, cols;
@@ -50,11 +56,14 @@
     info->AddRef();
     state.centralData->CreateData(info);
     info->Release();
-    // Values where the window shows them; the rest stays 0.
+    // Values where the window shows them; the rest stays 0. The window starts at column 1, so the
+    // filling costs by the window's size and not by the table's width.
     const ULONG first = s.rows > 50 ? s.rows / 2 : 1;
+    const ULONG lastColumn = s.cols < kFilledColumns ? s.cols : kFilledColumns;
+    const ULONG lastRow = s.rows - first < kFilledRows ? s.rows : first + kFilledRows - 1;
     Matrix* m = state.centralData->GetMatrix();
-    for (ULONG c = 1; c <= s.cols; ++c)
-      for (ULONG k = 0; k < 60 && first + k <= s.rows; ++k) m->Set(c, first + k, 0.001f * float(c * 7 + k));
+    for (ULONG c = 1; c <= lastColumn; ++c)
+      for (ULONG r = first; r <= lastRow; ++r) m->Set(c, r, 0.001f * float(c * 7 + (r - first)));
     view = std::make_unique<DataEditView>(nullptr);
     view->SetSize(0, 0, kWidth, kHeight, 0);
     auto* record = new ViewVerbInfo;
@@ -90,9 +99,20 @@
   return *chart;
 }
 
+// False, with the run marked as failed, when the window reaches columns left at 0: their shorter
+// texts would be timed in place of the values. One more column may be cut by the right edge.
+bool drawsFilledColumns(benchmark::State& state, const Chart& c) {
+  if (c.view->GetTable()->LastVisibleColumn() < kFilledColumns) return true;
+  state.SkipWithError("the window shows columns without values");
+  return false;
+}
+
 void BM_TableViewDraw(benchmark::State& state) {
   Chart& c = chartOf(state.range(0));
-  for (auto _ : state) c.view->Draw(&c.surface.mv);
+  if (!drawsFilledColumns(state, c)) return;
+  DataEditView& view = *c.view;
+  MvDC* dc = &c.surface.mv;
+  for (auto _ : state) view.Draw(dc);
   DataTable* g = c.view->GetTable();
   state.counters["cells shown"] = static_cast<double>((g->LastVisibleRow() - g->FirstVisibleRow() + 1) *
                                                       (g->LastVisibleColumn() - g->FirstVisibleColumn() + 1));
@@ -101,7 +121,10 @@
 
 void BM_TableViewGridPaint(benchmark::State& state) {
   Chart& c = chartOf(state.range(0));
-  for (auto _ : state) c.view->GetTable()->Paint(c.surface.mv);
+  if (!drawsFilledColumns(state, c)) return;
+  DataTable& grid = *c.view->GetTable();
+  MvDC& dc = c.surface.mv;
+  for (auto _ : state) grid.Paint(dc);
 }
 // Each size's pair runs together, so the large table is made once.
 BENCHMARK(BM_TableViewDraw)->Arg(1000)->Unit(benchmark::kMicrosecond);
